The negative-stock check gives wrong answers for some changed document lines.

- A receipt moved to an earlier date with a smaller quantity can be refused because another receipt of its old date is counted first, although no day ends short.
- When the date changes, a line whose kind is neither "p" nor "m" should count as an issue throughout. Today a shortage on a later movement can pass as "T".
- The same day written in two ways is treated as a date change, so raising a receipt can be refused.

Please correct these three cases. Other answers and the message text should stay as they are.

The check has two paths. `CheckBalance` takes a single change at one date, and `CheckDateMove` takes a line whose date moved, so that one quantity is undone and another arrives. Both start from a balance at the earlier date, open the later movements and count them one by one, rounding at each step. Each has its own loop and its own copies of the message. The three faults sit in how `CheckDateMove` places the second change among the rows, and in how `CheckStock` decides that a date moved at all.

The first fault is in the condition guarded by `latePending`. For a receipt, the late change is applied before the first row whose stamp is at or after `lateStamp`. That suits a new receipt, which should be available to the whole date. When the line moves to an earlier date, however, the late change is the old receipt being taken back, and the stored row that it cancels is still among the rows to come.

Suppose the stored movements are a receipt of 3 on 5 May and then the line's own receipt of 10 on the same day. The line moves to 1 May with a quantity of 5, and nothing is stored up to that day. The balance starts at 5. At the first row of 5 May the present code subtracts 10, which gives -5, adds the receipt of 3, and returns "Not enough stock on 05/05/2024" at -2. The day really ends with 8 units, because the stored 10 is counted and taken back.

With an unchanged quantity the fault stays hidden, since the quantity that arrived early is at least as large as the one taken back. It needs a smaller new quantity and another movement of the date that sorts ahead of the line's own. The balance after the subtraction is also not tested when the line moves earlier, so the first row counted after it takes the blame.

The second fault is in the same condition. The sign treats anything but "p" as an issue, which is also the documented contract of the check, yet the placement tests `kind == u"m"`. For any other kind neither branch is ever true, so the late change waits until every row has been counted and meets only the final balance.

Take a receipt of 10 on 1 May, the line's issue of 2 on 2 May, another issue of 8 on 10 May and a receipt of 5 on 12 May. The line moves to 5 May with a quantity of 4, and its kind is "i". The present balance goes from 10 to 2 and then to 7, and the final 7 - 4 = 3 returns "T". Counted at its own date, the 4 leaves 6, the issue of 8 gives -2, and the correct answer is "Not enough stock on 10/05/2024".

The third fault is the comparison `oldDate != newDate` on two texts. With a stored receipt of 10 and an issue of 8 on one day, raising the receipt to 12 should give 2 + 2 = 4. If the old date arrives as "1/5/2024" and the new one as "01/05/2024", the check enters `CheckDateMove`, undoes 10 from a balance of 2, and refuses at -8. `TextToDate` probably accepts one-digit days and months, as the short-date reader beside it does. Comparing the converted dates removes the dependence on the spelling and sends this line through `CheckBalance`.

I could patch each condition where it stands, but the placement rule is already hard to read and would need a third branch. I prefer to let each change carry its place. A `StockChange` holds a signed quantity, its date and two stamps: the first receipt and the first issue that come after it. A `StockReplay` holds the balance and at most one pending change, and both paths use it. These types stay local to this source file, and the member functions keep their signatures.

The stamps keep the existing rules where those are right. A new receipt comes before every movement of its date. A new issue comes before the date's first issue and before any receipt with a later stamp, which is why its receipt stamp is one millisecond on. An undone receipt waits until the receipts of the whole day have passed, and is then counted before the first issue from that date on. I use the whole day there because a stored `DOCDATE` may carry a time, and the line's own receipt must be counted before it is taken back.

Negative quantities need care, because undoing a negative receipt raises the stock. Waiting would then create a shortage that does not exist, so the delay applies only when undoing lowers the balance. The mirror case, a negative issue being undone, waits for all the movements of its date, since its own stored row is an issue. An ordinary undone issue keeps its present place before the date's first issue.

Once the places are right, the replay can test the balance after every change. A raising undo cannot make a non-negative balance negative, and a lowering one is tested only after the row it cancels. A shortage from a lowering undo is therefore reported with the old date even when no issue follows on that day. If the rows run out first, the pending change is counted at the end, as now.

I keep the rounding sequence. The opening figure is still `RoundQty` of the balance plus the first change, in one rounding, and each later step goes through `RoundDecimals` with the same `Decimals`. Rounding the opening balance before adding the change could shift a result by one unit in the last place. The replay needs a date for every row, where `CheckBalance` converted one only for the message, so I read it through `ReadDate`, which handles a plain ISO date without trying the other forms.

The placement depends on receipts coming before issues within a date. `OpenLater` spells out its own copy of the sort order, so I use `OrderClause` there, which has the same columns in the same sequence. In `CheckStock`, the old date is now converted once, after the new one, and an empty old date means that the line keeps its date. A text that cannot be converted still fails at the same point, because an old date that differs from the new one is converted today as well.

Tests should pin down the three examples above, each with its exact answer. For the moved receipt I would add an issue of 9 on 5 May, so that the balance ends at -1 and the refusal with that date is still proved. A receipt moved later, an issue moved in each direction and a line without an old date are worth asserting too. A row stored with a time on the old date would confirm the whole-day rule.

@@ -6,8 +6,8 @@
  * RunQty, RunValue and Rate hold the running state. GetStockValue carries that state from call to
  * call for one item, so its calls must follow the walk order, with Reset or ResetItem before
  * starting again. GetClosingStock and GetStockAge leave their results in members. CheckStock does
- * not use the walk: it sums and reads the stored movements through one work query and answers "T"
- * or a message.
+ * not use the walk: through one work query it sums the stored movements up to a date, replays the
+ * later ones with the line's changes counted at their places, and answers "T" or a message.
  */
 #include "docstore/uValueStock.h"
 
@@ -17,6 +17,7 @@
 #include "platform/TQuery.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,7 @@
 
 // Descending PLUSORMINUS puts "p" before "m", so the receipts of a date are counted before its
 // issues and can cover them. STOCKVALUEID settles the remaining ties, which keeps the order the
-// same from one reading to the next.
+// same from one reading to the next. The stock check places a line's changes by this order too.
 const QString OrderClause = QStringLiteral(" order by DOCDATE, PLUSORMINUS DESC, DOCTIME, STOCKVALUEID");
 
 // Date and time are read as they stand on the clock, without the time zone, so a local-time
@@ -83,6 +84,130 @@
 bool IsMethod(const QString &method, char letter)
 {
     return method.size() == 1 && method.at(0) == QLatin1Char(letter);
+}
+
+// One change that a document line makes to the stock, as the stock check counts it. The stamps give
+// its place among the stored movements: it is counted just before the first receipt dated from
+// ReceiptsFrom on or the first issue dated from IssuesFrom on, whichever comes first.
+struct StockChange
+{
+    QDateTime Date;             // reported when the change itself leaves the stock short
+    long double Qty = 0;        // signed: what the balance gains
+    qint64 ReceiptsFrom = 0;
+    qint64 IssuesFrom = 0;
+
+    bool ComesBefore(bool receipt, qint64 stamp) const
+    {
+        return stamp >= (receipt ? ReceiptsFrom : IssuesFrom);
+    }
+};
+
+// A movement that arrives at a date: a receipt before every movement of the date, an issue after
+// the receipts with the date's own stamp and before its issues.
+StockChange MovementAdded(bool receipt, const QDateTime &date, long double qty)
+{
+    const qint64 stamp = StampOf(date);
+    StockChange change;
+    change.Date = date;
+    change.Qty = receipt ? qty : -qty;
+    change.ReceiptsFrom = receipt ? stamp : stamp + 1;
+    change.IssuesFrom = stamp;
+    return change;
+}
+
+// A stored movement that is taken back from its date. The stored row itself is still read, so when
+// taking it back lowers the stock, that must wait until the row has been counted: for a receipt
+// until the day's receipts have passed, for an issue of a negative quantity until the day is over.
+// Counted sooner, it would show a shortage that the row makes good a moment later.
+StockChange MovementUndone(bool receipt, const QDateTime &date, long double qty)
+{
+    StockChange change = MovementAdded(receipt, date, -qty);
+    if (change.Qty < 0) {
+        // The whole day, because a stored DOCDATE may carry a time.
+        change.ReceiptsFrom = StampOf(date) + MsPerDay;
+        if (!receipt)
+            change.IssuesFrom = change.ReceiptsFrom;
+    }
+    return change;
+}
+
+// The balance of an item while its later movements are counted one by one, with at most one change
+// of the line waiting for its place. The first negative balance settles the answer.
+class StockReplay
+{
+public:
+    // The balance is that of the end of the date, already rounded.
+    StockReplay(qint32 decimals, const QDateTime &date, long double balance)
+        : m_decimals(decimals), m_balance(balance)
+    {
+        Judge(date);
+    }
+
+    void Expect(const StockChange &change) { m_pending = change; }
+
+    // Counts a stored movement, and before it the waiting change if this is its place.
+    void Count(bool receipt, long double qty, const QDateTime &date)
+    {
+        if (m_pending && m_pending->ComesBefore(receipt, StampOf(date)))
+            CountPending();
+        if (!m_short)
+            Add(receipt ? qty : -qty, date);
+    }
+
+    // After the last stored movement: a change that is still waiting comes at the end.
+    void Finish()
+    {
+        if (m_pending && !m_short)
+            CountPending();
+    }
+
+    bool Short() const { return m_short; }
+
+    QString Answer() const
+    {
+        if (!m_short)
+            return QStringLiteral("T");
+        return QStringLiteral("Not enough stock on ") + DateTimeText(m_shortDate);
+    }
+
+private:
+    void CountPending()
+    {
+        const StockChange change = *m_pending;
+        m_pending.reset();
+        Add(change.Qty, change.Date);
+    }
+
+    void Add(long double qty, const QDateTime &date)
+    {
+        m_balance = RoundDecimals(m_decimals, double(m_balance + qty));
+        Judge(date);
+    }
+
+    void Judge(const QDateTime &date)
+    {
+        if (m_balance < 0) {
+            m_short = true;
+            m_shortDate = date;
+        }
+    }
+
+    qint32 m_decimals;
+    long double m_balance;
+    std::optional<StockChange> m_pending;
+    bool m_short = false;
+    QDateTime m_shortDate;
+};
+
+// Counts the movements of the opened query up to the first shortage, and closes the query.
+void ReplayLater(TQuery &later, StockReplay &replay)
+{
+    TField plusOrMinus = later.FieldByName(QStringLiteral("PLUSORMINUS")),
+           qty = later.FieldByName(QStringLiteral("QTY")), docDate = later.FieldByName(QStringLiteral("DOCDATE"));
+    for (; !later.Eof() && !replay.Short(); later.Next())
+        replay.Count(plusOrMinus.AsString() == u"p", qty.AsFloat(), ReadDate(docDate));
+    later.Close();
+    replay.Finish();
 }
 
 } // namespace
@@ -644,7 +769,7 @@
 {
     TQuery &work = WorkQuery();
     work.SetSQL(QStringLiteral("select * from stockvalue where itemid = :i and docdate > :d ") + CancelFilter
-                + QStringLiteral(" order by  DOCDATE, PLUSORMINUS DESC, DOCTIME, STOCKVALUEID"));
+                + OrderClause);
     work.ParamByName(QStringLiteral("i")).SetAsFloat(double(itemId));
     work.ParamByName(QStringLiteral("d")).SetAsDateTime(date);
     work.Open();
@@ -655,82 +780,40 @@
     // The change is in the direction of the kind: for an issue raised from 3 to 5 it is 2, so a
     // balance of 10 becomes 8. Each later movement is then replayed on top, and a later issue of 9
     // would give -1 and the message with that issue's date.
-    long double balance = BalanceTo(itemId, date);
-    balance = kind == u"p" ? RoundQty(balance + change) : RoundQty(balance - change);
-    if (balance < 0)
-        return QStringLiteral("Not enough stock on ") + DateTimeText(date);
-    TQuery &work = WorkQuery();
-    OpenLater(itemId, date);
-    TField plusOrMinus = work.FieldByName(QStringLiteral("PLUSORMINUS")), qty = work.FieldByName(QStringLiteral("QTY")),
-           docDate = work.FieldByName(QStringLiteral("DOCDATE"));
-    QString answer = QStringLiteral("T");
-    for (; !work.Eof(); work.Next()) {
-        balance = plusOrMinus.AsString() == u"p" ? RoundQty(balance + qty.AsFloat()) : RoundQty(balance - qty.AsFloat());
-        if (balance < 0) {
-            answer = QStringLiteral("Not enough stock on ") + DateTimeText(docDate.AsDateTime());
-            break;
-        }
-    }
-    work.Close();
-    return answer;
-}
-
-// The line's date changed: its old movement leaves the old date and its new one arrives at the new date. A moved
-// receipt counts before every movement of its date, a moved issue after that date's receipts.
+    const long double gain = kind == u"p" ? change : -change;
+    StockReplay replay(Decimals, date, RoundQty(BalanceTo(itemId, date) + gain));
+    if (!replay.Short()) {
+        OpenLater(itemId, date);
+        ReplayLater(WorkQuery(), replay);
+    }
+    return replay.Answer();
+}
+
+// The line's date changed: its old movement leaves the old date and its new one arrives at the new date.
+// MovementUndone and MovementAdded say where each of them counts among the other movements of its date. Any kind
+// but "p" is an issue.
 QString TValueStock::CheckDateMove(const QString &kind, long double itemId, const QDateTime &newDate,
                                    const QDateTime &oldDate, long double newQty, long double oldQty)
 {
     // An issue of 4 on the 1st that becomes 6 on the 5th gives 4 back on the 1st and takes 6 on
     // the 5th. Moved the other way, the new quantity counts at the earlier date and the old one is
     // undone at the later date.
-    const long double sign = kind == u"p" ? 1 : -1;
+    const bool receipt = kind == u"p";
+    const StockChange undone = MovementUndone(receipt, oldDate, oldQty);
+    const StockChange added = MovementAdded(receipt, newDate, newQty);
     const bool later = newDate >= oldDate;
-    const QDateTime early = later ? oldDate : newDate;
-    const QDateTime late = later ? newDate : oldDate;
-    const long double earlyChange = later ? -sign * oldQty : sign * newQty;
-    const long double lateChange = later ? sign * newQty : -sign * oldQty;
-
-    long double balance = RoundQty(BalanceTo(itemId, early) + earlyChange);
-    if (balance < 0)
-        return QStringLiteral("Not enough stock on ") + DateTimeText(early);
-
-    const qint64 lateStamp = StampOf(late);
-    bool latePending = true;
-    TQuery &work = WorkQuery();
-    OpenLater(itemId, early);
-    TField plusOrMinus = work.FieldByName(QStringLiteral("PLUSORMINUS")), qty = work.FieldByName(QStringLiteral("QTY")),
-           docDate = work.FieldByName(QStringLiteral("DOCDATE"));
-    QString answer = QStringLiteral("T");
-    for (; !work.Eof(); work.Next()) {
-        const QString rowKind = plusOrMinus.AsString();
-        const QDateTime rowDate = docDate.AsDateTime();
-        const qint64 rowStamp = StampOf(rowDate);
-        // The late change is applied once, just before the first row that must come after it. For
-        // an issue that is the first issue of the late date or the first row of a later date,
-        // which matches the walk order of receipts first.
-        if (latePending
-            && ((kind == u"p" && rowStamp >= lateStamp)
-                || (kind == u"m" && (rowStamp > lateStamp || (rowStamp == lateStamp && rowKind == u"m"))))) {
-            balance = RoundQty(balance + lateChange);
-            latePending = false;
-            // The line's new movement arrives here: the stock of its date must hold it, whatever comes later.
-            if (later && balance < 0) {
-                answer = QStringLiteral("Not enough stock on ") + DateTimeText(late);
-                break;
-            }
-        }
-        balance = rowKind == u"p" ? RoundQty(balance + qty.AsFloat()) : RoundQty(balance - qty.AsFloat());
-        if (balance < 0) {
-            answer = QStringLiteral("Not enough stock on ") + DateTimeText(rowDate);
-            break;
-        }
-    }
-    work.Close();
-    // No row came after the late change's place, so it is still to be applied to the final
-    // balance.
-    if (answer == u"T" && latePending && RoundQty(balance + lateChange) < 0)
-        answer = QStringLiteral("Not enough stock on ") + DateTimeText(late);
-    return answer;
+    const StockChange &early = later ? undone : added;
+    const StockChange &late = later ? added : undone;
+
+    // The early change joins the balance at the end of its date; the late one waits in the replay
+    // until the later movements reach its place.
+    StockReplay replay(Decimals, early.Date, RoundQty(BalanceTo(itemId, early.Date) + early.Qty));
+    if (!replay.Short()) {
+        replay.Expect(late);
+        OpenLater(itemId, early.Date);
+        ReplayLater(WorkQuery(), replay);
+    }
+    return replay.Answer();
 }
 
 QString TValueStock::CheckStock(const QString &newDate, const QString &oldDate, long double newItemId,
@@ -742,18 +825,20 @@
     Decimals = decimals.trimmed().isEmpty() ? 2 : qint32(TextToInt(decimals));
     Prepare();
     const QDateTime date = Midnight(TextToDate(newDate));
+    // Without an old date the line keeps its date. The two are compared below as dates and not as
+    // texts, since "1/5/2024" and "01/05/2024" are the same day.
+    const QDateTime before = oldDate.isEmpty() ? date : Midnight(TextToDate(oldDate));
     // With another item on the line, the old item is checked without the line's old quantity from
     // its old date, and the new item with the full new quantity. Taking back a receipt can leave
     // the old item short, so its message comes first.
     if (oldItemId != 0 && oldItemId != newItemId) {
-        const QDateTime before = oldDate.isEmpty() ? date : Midnight(TextToDate(oldDate));
         const QString answer = CheckBalance(kind, oldItemId, before, -oldQty);
         if (answer != u"T")
             return answer;
         return CheckBalance(kind, newItemId, date, newQty);
     }
-    if (!oldDate.isEmpty() && oldDate != newDate)
-        return CheckDateMove(kind, newItemId, date, Midnight(TextToDate(oldDate)), newQty, oldQty);
+    if (before != date)
+        return CheckDateMove(kind, newItemId, date, before, newQty, oldQty);
     // The stored balance already contains the line's old movement, so just the difference counts:
     // an issue raised from 5 to 8 takes 3 more.
     return CheckBalance(kind, newItemId, date, newQty - oldQty);
